ProcContainsErrorHandling answers false without a word when the line range ends before it starts. When the range starts outside the module, the user sees only the bare text of error 5, which names no line. In both cases false reads as "this procedure has no handler", although no line was tested. Such ranges should be reported under the usual title as error 5, with a message that gives the requested lines and says what is wrong with them. The return value stays false in these cases. Ranges that start inside the module and do not end before their start should behave as they do now.

ProcContainsErrorHandling fetches the active code module inside forms::Trap and then loops from lngStartLine to lngEndLine, asking the host for one line at a time. The range is never looked at as a whole. If lngEndLine is smaller than lngStartLine, the loop condition fails at once, the body of the lambda finishes normally, and result keeps its initial false. Nobody learns that no line was tested.

That matters because of what false means to the callers. FirstCopyLackingHandling returns a copy's declaration line when this function answers false, and such a line marks a place that needs a handler. A reversed range therefore looks exactly like a procedure that was read and found to lack handling. A wrong range can only come from a mistake in line arithmetic, so it should be reported rather than taken as an answer.

A start line outside the module is already a failure, but a poorly described one. CodeModule::Lines raises error 5 on the first read, and Trap reports the description followed by the number. The user gets "Invalid procedure call or argument 5", which tells neither the requested lines nor the length of the module. I want the same error number with those facts in the description, so I raise it through vbrt::Raise with vbrt::ErrorText as the opening words.

Take a module of three lines. For the range 3 to 2, the present code gives false and no message. With the check it still gives false, but the message box says "Invalid procedure call or argument: lines 3 to 2 end before they start 5". For the range 9 to 12, the present code gives false and the bare error 5 text. The new text is "Invalid procedure call or argument: lines 9 to 12 start after the module's last line (3) 5". Because the report appends the number after one blank, I put the line count in parentheses; otherwise the text would end in "3 5".

I considered rejecting every range that passes the end of the module as well. That would change results: a range that starts inside the module may meet an "On Error" line before it runs out, and the function then rightly answers true without any message. The declared contract is to give what was found so far, and an early refusal of such a range would break it. So I only refuse ranges in which no line would be tested, and an overrunning range keeps the host's own error 5 at the first line that is missing.

The check has to sit inside the Trap lambda, so that the failure gets the title "ProcContainsErrorHandling()" and is not thrown at callers that expect a bool. It also has to come after the module is fetched. It needs CountOfLines, and with no active code pane the user should still get error 91 rather than a complaint about the range. The order of the three conditions decides only the wording when several apply: a range 9 to 4 in a three-line module is reported as starting after the last line.

For callers, the one new event is a message box for a reversed range, where there was silence before. The ranges they pass run from a declaration line to an end line, or are the host's range for a procedure, so they should probably never be reversed. An empty module has a line count of 0, so a start at line 1 is refused with "(0)" in the text, where the host's read would already have raised error 5. The return value is false in each refused case, as it is today.

A test should pin down the full message text and the false result for a start of 0, a start past the last line, and a reversed range inside the module. It should also check that a range of a single line, where both ends are equal, is still scanned. A last case should cover a range that overruns the module but holds an "On Error" line early on: it must still give true with no message.

@@ -1,6 +1,7 @@
 /*
  * Text tests on single lines of the active code module. ProcContainsErrorHandling walks a line
- * range and stops at the first line that looks like error handling or an external Declare.
+ * range and stops at the first line that looks like error handling or an external Declare. A range
+ * in which no line would be tested is reported as error 5 with its line numbers.
  * ExtractProcType skips leading blanks and scope words to return a declaration's kind word.
  * SplitEntry turns a list entry with a property part prefix into its bare name and host kind. All
  * matching is plain, case-sensitive substring or prefix comparison.
@@ -8,10 +9,12 @@
 #include "codetools/ProcAnalysis.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "forms/ErrorReport.h"
 #include "host/VBE.h"
+#include "vbrt/VbError.h"
 
 namespace pv {
 namespace {
@@ -44,14 +47,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Raises error 5 with the requested lines and what is wrong with them. The report puts the error
+// number right behind the text, so `fault` should not end in a bare number.
+[[noreturn]] void RaiseRangeFault(long lngStartLine, long lngEndLine, const std::string& fault) {
+    vbrt::Raise(vbrt::err::InvalidCall,
+                vbrt::ErrorText(vbrt::err::InvalidCall) + ": lines " + std::to_string(lngStartLine) +
+                    " to " + std::to_string(lngEndLine) + " " + fault);
+}
+
+// Refuses a range in which no line would be tested: finding nothing there must not pass silently
+// for a procedure without error handling. A range that only runs past the module's end is let
+// through, since its first lines can still give an answer.
+void CheckScanRange(const host::CodeModule& module, long lngStartLine, long lngEndLine) {
+    const long lastLine = module.CountOfLines();
+    if (lngStartLine < 1)
+        RaiseRangeFault(lngStartLine, lngEndLine, "start before the module's first line");
+    if (lngStartLine > lastLine)
+        RaiseRangeFault(lngStartLine, lngEndLine,
+                        "start after the module's last line (" + std::to_string(lastLine) + ")");
+    if (lngEndLine < lngStartLine)
+        RaiseRangeFault(lngStartLine, lngEndLine, "end before they start");
+}
+
 }  // namespace
 
 bool ProcContainsErrorHandling(Env& env, long lngStartLine, long lngEndLine) {
     bool result = false;
     forms::Trap(env.ui, "ProcContainsErrorHandling()", [&] {
         const host::CodeModule& module = Vbe().ActiveCodePane().CodeModule();
+        CheckScanRange(module, lngStartLine, lngEndLine);
         // Both ends of the range are included. The early return leaves the Trap lambda at the
-        // first matching line with result already true.
+        // first matching line with result already true. Past the module's last line the host
+        // raises its own error 5, so a match before that point still counts.
         for (long line = lngStartLine; line <= lngEndLine; ++line) {
             const std::string text = module.Lines(line, 1);
             if (IsDeclareLine(text) || IsOnErrorLine(text)) {
